MD5Buffers hashes buffers side by side only where the processor has AVX2. On an x86 processor without it, each of up to eight equal-length buffers is hashed alone, even though nearly all such processors have SSE2, whose 128-bit vectors hold four MD5 states at once. Repair hashes its records through this call, so it gains nothing there.

Please have those processors hash in groups of four. Digests must be the same on every processor, and AVX2 machines should keep hashing eight at a time. Debug builds should also check the four-at-a-time hashing on AVX2 machines.

MD5Buffers has two outcomes today. HaveLanes asks the processor for "avx2". If the answer is yes, Count is above 1 and Length is not negative, LanesDigests takes the whole batch through LanesBody. In every other case the last loop calls MD5Buffer once per buffer. A processor with SSE2 but no AVX2 therefore always takes the loop, although its 128-bit vectors have room for four 32-bit MD5 states.

This matters because of who calls it. The repair code passes batches of record bodies of one length, taken from the physical record size less a header, and that is exactly the input where side-by-side hashing pays. Four lanes in SSE2 will probably not be four times as fast as the scalar code, since SSE2 has no rotate instruction and each rotation costs two shifts and an OR. It should still be clearly better than hashing the records one after another, but I have not measured it.

The core of the work is a second body, NarrowLanesBody, with the same parameters as LanesBody but using __m128i and only the first four lanes. It carries its own target("sse2") attribute, for the same reason that LanesBody carries target("avx2"). The file also builds for __i386__, where SSE2 is not guaranteed, so both the attribute and a run-time check are needed.

I considered one template over the vector type for both bodies. The target attribute belongs to the function, though, and code compiled for AVX2 must not run on the processors I am trying to help. A shared inline template called from two attributed wrappers would depend on when the compiler splits wide vectors relative to inlining, and that could quietly slow the AVX2 path. Two explicit bodies are longer but predictable.

The cost is that the 64 constants appear a second time. I keep that compact with QORVEL_MD5_NARROW_FOUR, which takes four steps as word index, shift and constant, so the whole schedule is sixteen rows. The roles of a, d, c and b rotate inside that macro, and each row starts again with a. A mistyped constant would change the digest of practically any input, so comparing with MD5Buffer is a strong check on the table.

The four round functions can be shared. Today they are written with _mm256 intrinsics, and QORVEL_LANES_I needs a vector named Ones in scope just to express NOT. Under __GNUC__, which the file already requires for the vector code, the operators &, |, ^ and ~ work on both __m256i and __m128i. Writing the functions with operators makes them independent of width and removes the Ones convention. They are purely bitwise, so the 64-bit element type that the compiler gives these vectors is harmless. Addition and shifts do depend on the element width, so the step macros keep their epi32 intrinsics.

LanesDigests already does the padding, the bit count and the clearing of Tails, and I do not want a second copy of that. It only needs to know which body to call and how many lanes to prepare. TLanesRoad carries both, as Body and Width. The loop that fills Lane and Tails then runs to Road.Width, and spare lanes still repeat lane 0 so that the body always has readable memory. The arrays stay sized by MD5LaneCount. The narrow body leaves columns 4 to 7 of Out unwritten, which is safe because only columns below Count are copied out, and Count never exceeds the width there.

HaveLanes becomes ChooseLanes, which prefers AVX2, then SSE2, and otherwise returns a road of width 0. The static local in MD5Buffers still asks only once. I leave small batches on AVX2 machines with the wide body, because narrower vectors would not shorten the chain of dependent steps.

MD5Buffers has to split a batch, since eight buffers no longer always fit in one call. A counter Done moves forward by groups of at most Road.Width for as long as more than one buffer remains, and the existing scalar loop starts at Done instead of 0. That one loop then covers the leftover buffer, the single-buffer call, a negative length and processors without either vector set. The Length test stays ahead of the cast to size_t, so a negative length still reaches MD5Buffer unchanged.

Take eight buffers of 130 bytes on an SSE2-only processor. Whole is 2 and Rest is 2, so each message needs three blocks including the padded tail. Today HaveLanes returns false and MD5Buffer runs eight times. With the new code the first group fills Digests[0] to Digests[3] and the second fills Digests[4] to Digests[7], each by one NarrowLanesBody call over three blocks. On an AVX2 processor the same batch is still one group of eight.

With five buffers on the SSE2-only processor, the first group takes four and Done becomes 4. Count - Done is then 1, so the while loop ends and the fifth buffer goes to MD5Buffer. Filling three spare lanes for one digest would waste work. With six buffers the second group has two real lanes and two copies of its own first lane. A Count of 0 enters neither loop and writes nothing, as the comment above the function promises.

Testing has one trap. The existing MD5 test calls MD5Buffers, but on an AVX2 machine that call would never reach the narrow body, and most development machines probably have AVX2. The debug block already hashes every buffer again with MD5Buffer and asserts equality. I extend it so that, when the wide road was chosen, the same buffers also go through NarrowLanesBody in parts of up to four and are compared with the digests already checked. This makes debug builds slower per call, while NDEBUG builds compile none of it.

A test should compare MD5Buffers with MD5Buffer for each Count from 0 to 8, because 1, 4, 5 and 8 hit different group shapes at width 4. The lengths worth pinning are 0, 55, 56, 63, 64 and 130, which cover an empty input, both sides of the extra padding block and a message with whole blocks. The buffers in a batch should differ from each other, or a mix-up of lanes would go unnoticed.

Nothing changes in the interface: the signature, MD5LaneCount and the resulting digests stay as they are, so the repair code needs no adjustment. The comment on MD5Buffers in md5.h mentions only 256-bit vectors as the side-by-side case. It will understate what happens on SSE2 processors and deserves a small follow-up, but it is not a contract that any caller can depend on.

@@ -1,8 +1,10 @@
 // MD5 of several buffers of one length side by side: eight digests in the
 // lanes of 256-bit integer vectors, each lane taking the same steps as the
 // one-buffer road in md5.cpp, so that a verify's records, all of one
-// length, are hashed eight at a time. Where the processor lacks the vectors
-// each buffer takes MD5Buffer.
+// length, are hashed eight at a time. Where the processor has only 128-bit
+// vectors they go four at a time, and where it has neither each buffer takes
+// MD5Buffer.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -28,14 +30,12 @@
 }
 
 // A bitwise choice: where a bit of x is 1 the result takes y's bit, otherwise z's.
-#define QORVEL_LANES_F(x, y, z) _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z)))
-// The same choice steered by z. _mm256_andnot_si256 inverts its first operand, so the order (z, y)
-// matters.
-#define QORVEL_LANES_G(x, y, z) _mm256_or_si256(_mm256_and_si256(x, z), _mm256_andnot_si256(z, y))
-#define QORVEL_LANES_H(x, y, z) _mm256_xor_si256(_mm256_xor_si256(x, y), z)
-// XOR with all one bits stands in for NOT, so a vector called Ones must be in scope wherever this
-// expands.
-#define QORVEL_LANES_I(x, y, z) _mm256_xor_si256(y, _mm256_or_si256(x, _mm256_xor_si256(z, Ones)))
+// Plain operators work on the bits of a vector of any width, so both bodies below share these four.
+#define QORVEL_LANES_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+// The same choice steered by z.
+#define QORVEL_LANES_G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
+#define QORVEL_LANES_H(x, y, z) ((x) ^ (y) ^ (z))
+#define QORVEL_LANES_I(x, y, z) ((y) ^ ((x) | ~(z)))
 // a = b + ((a + f(b, c, d) + word + constant) <<< s), in every lane.
 #define QORVEL_MD5_LANES_STEP(F, a, b, c, d, i, s, t)                                                    \
   a = _mm256_add_epi32(                                                                                \
@@ -47,8 +47,6 @@
 // First[L] + 64 * K below Whole, then at Tails[L] + 64 * (K - Whole).
 __attribute__((target("avx2"))) void LanesBody(uint32_t Out[4][MD5LaneCount], const uint8_t* const* First,
                                                size_t Whole, const uint8_t (*Tails)[128], size_t Blocks) {
-  // Used by name inside QORVEL_LANES_I.
-  const __m256i Ones = _mm256_set1_epi32(-1);
   // Every lane starts from MD5's standard initial state. The casts only satisfy the signed
   // parameter; the bit patterns are kept.
   __m256i a = _mm256_set1_epi32(int32_t(0x67452301u)), b = _mm256_set1_epi32(int32_t(0xefcdab89u)),
@@ -151,28 +149,94 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out[3]), d);
 }
 
+constexpr int NarrowLaneCount = 4;
+
+// The step of LanesBody in 128-bit vectors.
+#define QORVEL_MD5_NARROW_STEP(F, a, b, c, d, i, s, t)                                                   \
+  a = _mm_add_epi32(_mm_add_epi32(a, QORVEL_LANES_##F(b, c, d)),                                       \
+                    _mm_add_epi32(M[i], _mm_set1_epi32(int32_t(uint32_t(t)))));                        \
+  a = _mm_add_epi32(b, _mm_or_si128(_mm_slli_epi32(a, s), _mm_srli_epi32(a, 32 - (s))));
+// Four steps, writing a, d, c and b in turn, each given by its word index, shift and constant.
+#define QORVEL_MD5_NARROW_FOUR(F, i0, s0, t0, i1, s1, t1, i2, s2, t2, i3, s3, t3)                        \
+  QORVEL_MD5_NARROW_STEP(F, a, b, c, d, i0, s0, t0)                                                    \
+  QORVEL_MD5_NARROW_STEP(F, d, a, b, c, i1, s1, t1)                                                    \
+  QORVEL_MD5_NARROW_STEP(F, c, d, a, b, i2, s2, t2)                                                    \
+  QORVEL_MD5_NARROW_STEP(F, b, c, d, a, i3, s3, t3)
+
+// LanesBody for lanes 0 to 3 only; columns 4 to 7 of Out stay unwritten.
+__attribute__((target("sse2"))) void NarrowLanesBody(uint32_t Out[4][MD5LaneCount],
+                                                     const uint8_t* const* First, size_t Whole,
+                                                     const uint8_t (*Tails)[128], size_t Blocks) {
+  __m128i a = _mm_set1_epi32(int32_t(0x67452301u)), b = _mm_set1_epi32(int32_t(0xefcdab89u)),
+          c = _mm_set1_epi32(int32_t(0x98badcfeu)), d = _mm_set1_epi32(int32_t(0x10325476u));
+  for (size_t K = 0; K < Blocks; ++K) {
+    const uint8_t* P[NarrowLaneCount];
+    for (int L = 0; L < NarrowLaneCount; ++L)
+      P[L] = K < Whole ? First[L] + 64 * K : Tails[L] + 64 * (K - Whole);
+    __m128i M[16];
+    for (int W = 0; W < 16; ++W)
+      M[W] = _mm_setr_epi32(int32_t(LaneWord(P[0] + 4 * W)), int32_t(LaneWord(P[1] + 4 * W)),
+                            int32_t(LaneWord(P[2] + 4 * W)), int32_t(LaneWord(P[3] + 4 * W)));
+    const __m128i A0 = a, B0 = b, C0 = c, D0 = d;
+    QORVEL_MD5_NARROW_FOUR(F, 0, 7, 0xd76aa478, 1, 12, 0xe8c7b756, 2, 17, 0x242070db, 3, 22, 0xc1bdceee)
+    QORVEL_MD5_NARROW_FOUR(F, 4, 7, 0xf57c0faf, 5, 12, 0x4787c62a, 6, 17, 0xa8304613, 7, 22, 0xfd469501)
+    QORVEL_MD5_NARROW_FOUR(F, 8, 7, 0x698098d8, 9, 12, 0x8b44f7af, 10, 17, 0xffff5bb1, 11, 22, 0x895cd7be)
+    QORVEL_MD5_NARROW_FOUR(F, 12, 7, 0x6b901122, 13, 12, 0xfd987193, 14, 17, 0xa679438e, 15, 22, 0x49b40821)
+    QORVEL_MD5_NARROW_FOUR(G, 1, 5, 0xf61e2562, 6, 9, 0xc040b340, 11, 14, 0x265e5a51, 0, 20, 0xe9b6c7aa)
+    QORVEL_MD5_NARROW_FOUR(G, 5, 5, 0xd62f105d, 10, 9, 0x02441453, 15, 14, 0xd8a1e681, 4, 20, 0xe7d3fbc8)
+    QORVEL_MD5_NARROW_FOUR(G, 9, 5, 0x21e1cde6, 14, 9, 0xc33707d6, 3, 14, 0xf4d50d87, 8, 20, 0x455a14ed)
+    QORVEL_MD5_NARROW_FOUR(G, 13, 5, 0xa9e3e905, 2, 9, 0xfcefa3f8, 7, 14, 0x676f02d9, 12, 20, 0x8d2a4c8a)
+    QORVEL_MD5_NARROW_FOUR(H, 5, 4, 0xfffa3942, 8, 11, 0x8771f681, 11, 16, 0x6d9d6122, 14, 23, 0xfde5380c)
+    QORVEL_MD5_NARROW_FOUR(H, 1, 4, 0xa4beea44, 4, 11, 0x4bdecfa9, 7, 16, 0xf6bb4b60, 10, 23, 0xbebfbc70)
+    QORVEL_MD5_NARROW_FOUR(H, 13, 4, 0x289b7ec6, 0, 11, 0xeaa127fa, 3, 16, 0xd4ef3085, 6, 23, 0x04881d05)
+    QORVEL_MD5_NARROW_FOUR(H, 9, 4, 0xd9d4d039, 12, 11, 0xe6db99e5, 15, 16, 0x1fa27cf8, 2, 23, 0xc4ac5665)
+    QORVEL_MD5_NARROW_FOUR(I, 0, 6, 0xf4292244, 7, 10, 0x432aff97, 14, 15, 0xab9423a7, 5, 21, 0xfc93a039)
+    QORVEL_MD5_NARROW_FOUR(I, 12, 6, 0x655b59c3, 3, 10, 0x8f0ccc92, 10, 15, 0xffeff47d, 1, 21, 0x85845dd1)
+    QORVEL_MD5_NARROW_FOUR(I, 8, 6, 0x6fa87e4f, 15, 10, 0xfe2ce6e0, 6, 15, 0xa3014314, 13, 21, 0x4e0811a1)
+    QORVEL_MD5_NARROW_FOUR(I, 4, 6, 0xf7537e82, 11, 10, 0xbd3af235, 2, 15, 0x2ad7d2bb, 9, 21, 0xeb86d391)
+    a = _mm_add_epi32(a, A0);
+    b = _mm_add_epi32(b, B0);
+    c = _mm_add_epi32(c, C0);
+    d = _mm_add_epi32(d, D0);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out[0]), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out[1]), b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out[2]), c);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out[3]), d);
+}
+
+#undef QORVEL_MD5_NARROW_FOUR
+#undef QORVEL_MD5_NARROW_STEP
 #undef QORVEL_LANES_F
 #undef QORVEL_LANES_G
 #undef QORVEL_LANES_H
 #undef QORVEL_LANES_I
 #undef QORVEL_MD5_LANES_STEP
 
+// A body and the number of lanes it takes; a Width of 0 stands for no vectors at all.
+struct TLanesRoad {
+  void (*Body)(uint32_t Out[4][MD5LaneCount], const uint8_t* const* First, size_t Whole,
+               const uint8_t (*Tails)[128], size_t Blocks);
+  int Width;
+};
+
 // Pads each lane's tail, compresses all lanes together and picks the digests out by column. Count
-// must be 1 to MD5LaneCount, since lane 0 also fills the unused lanes.
-void LanesDigests(const uint8_t* const* Buffers, int Count, size_t Length, TMD5Digest* Digests) {
+// must be 1 to Road.Width, since lane 0 also fills the unused lanes.
+void LanesDigests(const TLanesRoad& Road, const uint8_t* const* Buffers, int Count, size_t Length,
+                  TMD5Digest* Digests) {
   const size_t Whole = Length / 64;
   const size_t Rest = Length - 64 * Whole;
   // The padding takes one marker byte and eight length bytes, so a block has room for at most 55
   // bytes of rest: 55 + 9 = 64 fits one block, 56 needs a second.
   const size_t TailBlocks = Rest >= 56 ? 2 : 1;
   // Each lane's last bytes with the padding and the bit count; lanes past
-  // Count repeat lane 0.
+  // Count repeat lane 0, as far as the road is wide.
   alignas(32) uint8_t Tails[MD5LaneCount][128];
   const uint8_t* Lane[MD5LaneCount];
   // Widened before the shift, so the bit count cannot overflow 32 bits.
   const uint64_t Bits = uint64_t(Length) << 3;
-  for (int L = 0; L < MD5LaneCount; ++L) {
-    // LanesBody reads from all eight lanes whatever Count is, so the spare ones need readable
+  for (int L = 0; L < Road.Width; ++L) {
+    // The body reads from all its lanes whatever Count is, so the spare ones need readable
     // memory too; their digests are never copied out.
     Lane[L] = Buffers[L < Count ? L : 0];
     uint8_t* T = Tails[L];
@@ -186,7 +250,7 @@
     for (size_t I = 0; I < 8; ++I) T[64 * TailBlocks - 8 + I] = uint8_t(Bits >> (8 * I));
   }
   uint32_t Out[4][MD5LaneCount];
-  LanesBody(Out, Lane, Whole, Tails, Whole + TailBlocks);
+  Road.Body(Out, Lane, Whole, Tails, Whole + TailBlocks);
   // A digest is column L across the four rows.
   for (int L = 0; L < Count; ++L) Digests[L] = TMD5Digest{Out[0][L], Out[1][L], Out[2][L], Out[3][L]};
   // No input stays behind on the stack.
@@ -196,36 +260,50 @@
   Zero(Tails, 0, sizeof(Tails));
 }
 
-// The init call fills in the processor data that the second builtin reads.
-bool HaveLanes() {
+// The widest road this processor runs. The init call fills in the processor data that the other
+// builtin reads.
+TLanesRoad ChooseLanes() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  if (__builtin_cpu_supports("avx2")) return {LanesBody, MD5LaneCount};
+  if (__builtin_cpu_supports("sse2")) return {NarrowLanesBody, NarrowLaneCount};
+  return {nullptr, 0};
 }
 
 #endif
 
 }  // namespace
 
-// Either road fills exactly Digests[0] to Digests[Count - 1]; a Count of 0 writes nothing.
+// Every road fills exactly Digests[0] to Digests[Count - 1]; a Count of 0 writes nothing.
 void MD5Buffers(const uint8_t* const* Buffers, int Count, int32_t Length, TMD5Digest* Digests) {
   // Callers must keep to this bound themselves, as the assert is gone under NDEBUG and the lane
   // arrays hold eight entries.
   assert(Count >= 0 && Count <= MD5LaneCount);
+  // How many digests the vectors have filled; the loop at the end takes the rest.
+  int Done = 0;
 #ifdef QORVEL_MD5_LANES
   // The processor is asked once, on the first call; later calls reuse the answer.
-  static const bool Lanes = HaveLanes();
-  // A single buffer would gain nothing from seven spare lanes. A negative length must not get
+  static const TLanesRoad Road = ChooseLanes();
+  // A single buffer would gain nothing from the spare lanes. A negative length must not get
   // here, because the cast to size_t would make it huge; MD5Buffer receives it unchanged instead.
-  if (Lanes && Count > 1 && Length >= 0) {
-    LanesDigests(Buffers, Count, size_t(Length), Digests);
+  while (Road.Width > 0 && Length >= 0 && Count - Done > 1) {
+    const int Group = std::min(Count - Done, Road.Width);
+    LanesDigests(Road, Buffers + Done, Group, size_t(Length), Digests + Done);
 #ifndef NDEBUG
     // Debug builds hash every buffer again on the one-buffer road and compare.
-    for (int L = 0; L < Count; ++L) assert(MD5DigestCompare(Digests[L], MD5Buffer(Buffers[L], Length)));
+    for (int L = Done; L < Done + Group; ++L)
+      assert(MD5DigestCompare(Digests[L], MD5Buffer(Buffers[L], Length)));
+    // The narrow body would otherwise go unchecked wherever the wide one is chosen.
+    for (int L = Done; Road.Width > NarrowLaneCount && L < Done + Group; L += NarrowLaneCount) {
+      TMD5Digest Narrow[NarrowLaneCount];
+      const int Part = std::min(Done + Group - L, int(NarrowLaneCount));
+      LanesDigests({NarrowLanesBody, NarrowLaneCount}, Buffers + L, Part, size_t(Length), Narrow);
+      for (int J = 0; J < Part; ++J) assert(MD5DigestCompare(Narrow[J], Digests[L + J]));
+    }
 #endif
-    return;
+    Done += Group;
   }
 #endif
-  for (int L = 0; L < Count; ++L) Digests[L] = MD5Buffer(Buffers[L], Length);
+  for (int L = Done; L < Count; ++L) Digests[L] = MD5Buffer(Buffers[L], Length);
 }
 
 }  // namespace qorvel
